The tests for ForEachPluginLibrary check a kept library and a released one in separate listings, and the failure case throws on a library offered on its own. A listing in which one library is accepted and another is turned down, or in which inspection fails after an earlier library was accepted, is not covered. Please cover both situations, including what is still loaded afterwards and what gets unloaded. The existing acceptance and failure cases should also check the unload log. A caller that keeps some plug-ins depends on each answer affecting that one library.

The contract of ForEachPluginLibrary is per module: it offers each loaded library to accept, and a library that accept turns down is released again. The present acceptance case sets kept, returns true, and then checks the handle and the single FreeLibrary(kept). The failure case uses a callback that throws as soon as it is called, on the window_three directory. In neither case does the callback give one answer for one library and a different answer for the next, so nothing there shows that the answers stay independent of each other.

That independence matters to a caller that collects plug-ins. Suppose the release logic remembered the previous answer, or released everything offered so far when the callback threw. The acceptance case would still pass, because its callback always returns true, and the failure case would still pass, because no library has been accepted before the throw. The second mistake would be the worse one, since the caller would be left holding a handle to a module that is already unloaded.

I cover this with two new cases, each using a scratch directory that holds two copies of the spare fixture under different names. The window_mixed fixtures would be an alternative, but I would then have to rely on what every library in that folder logs. With two copies of one fixture, I know exactly which files are offered. Each copy logs the same id, wspare, when it is unloaded, so the log tells me how many copies were released and IsLoaded tells me which ones.

In the first case the directory holds keep.dll and drop.dll, and the callback accepts only keep.dll and adds it to a PluginLibraries object. While that object is alive, keep.dll must be loaded, drop.dll must not be, and the log must read "wspare;", which is one unload. When the object leaves scope, keep.dll must be gone and the log must again read "wspare;". An implementation that released both libraries during the listing would give "wspare;wspare;" at the first check, and one that kept both would give an empty log there.

In the second case the callback accepts the first library offered and throws on the second. The directory listing may return left.dll and right.dll in either order, so I record the names as they are offered and check offered[0] and offered[1] instead of fixed names. If left.dll comes first, left.dll stays loaded after the exception, right.dll does not, and the log reads "wspare;". The assertion that offered has two entries also shows that the listing goes on after an accepted library, and it guards the indexing that follows.

I hold the accepted handles in PluginLibraries instead of calling FreeLibrary by hand. The object releases its handles on destruction, so a failed assertion in the middle of a test does not leave a copy loaded for later tests. The inner scope lets me check the state both before and after that release. This also tests the handover as a real caller would use it, because the accepted reference goes straight into the object that will own it.

The two existing cases gain log checks for the same reason. In the acceptance case the log must be empty just before FreeLibrary(kept) and must read "wthree;" straight after it, so the unload is tied to the caller's own release and not to the listing. The present lines only compare the handle and then check that wthree.dll is no longer loaded. In the failure case the log must read "wthree;" once the exception has passed out, which shows that the offered library was unloaded exactly once, where IsLoaded alone only shows that it is absent at the end.

All of these expectations follow from the declared contract, so I expect them to hold without any change to the library code. The one point I am inferring is that two copies with different file names load as two separate modules, which is the normal behaviour of LoadLibraryA for distinct paths and base names. The comment at the top of the file describes what true and false mean, so I extend it to say that an answer counts for the offered library alone.

@@ -3,7 +3,8 @@
  * a module is still loaded, which file a handle came from, and the unload log the fixtures fill
  * while being released. SetUp drains that log so each test sees only the unloads it causes. An
  * accept callback that returns false turns a library down, and one that returns true keeps it for
- * the caller.
+ * the caller. Each answer counts for the offered library alone, so one listing may keep some
+ * libraries and release others.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,10 @@
   // which shows the caller got exactly one reference.
   EXPECT_EQ(kept, GetModuleHandleA("wthree.dll"));
   ASSERT_NE(kept, nullptr);
+  // The listing itself has not unloaded the library it handed over.
+  EXPECT_TRUE(TakeUnloadLog().empty());
   FreeLibrary(kept);
+  EXPECT_EQ(TakeUnloadLog(), "wthree;");
   EXPECT_FALSE(IsLoaded("wthree.dll"));
 }
 
@@ -72,6 +76,7 @@
                                     [](HMODULE) -> bool { throw std::runtime_error("inspect"); }),
                std::runtime_error);
   // The throw passes out of ForEachPluginLibrary, and the library being offered is still released.
+  EXPECT_EQ(TakeUnloadLog(), "wthree;");
   EXPECT_FALSE(IsLoaded("wthree.dll"));
 }
 
@@ -114,6 +119,51 @@
   EXPECT_EQ(OfferedFiles(directory + "\\"), std::vector<std::string>{"plain.dll"});
 }
 
+TEST_F(PluginLibrariesTest, OneListingKeepsTheAcceptedLibraryAndReleasesTheOther) {
+  const std::string directory = FreshScratchDirectory("mixed_answers");
+  PlaceSpare(directory, "keep.dll", 0);
+  PlaceSpare(directory, "drop.dll", 0);
+  {
+    PluginLibraries kept;
+    ForEachPluginLibrary(directory, [&](HMODULE module) {
+      const bool keep = ModuleFileOf(module) == "keep.dll";
+      if (keep) kept.Add(module);
+      return keep;
+    });
+    EXPECT_TRUE(IsLoaded("keep.dll"));
+    EXPECT_FALSE(IsLoaded("drop.dll"));
+    // Both copies log the same id, so a single entry means a single unload.
+    EXPECT_EQ(TakeUnloadLog(), "wspare;");
+  }
+  EXPECT_FALSE(IsLoaded("keep.dll"));
+  EXPECT_EQ(TakeUnloadLog(), "wspare;");
+}
+
+TEST_F(PluginLibrariesTest, AFailureWhileInspectingLeavesAnEarlierAcceptedLibraryLoaded) {
+  const std::string directory = FreshScratchDirectory("late_failure");
+  PlaceSpare(directory, "left.dll", 0);
+  PlaceSpare(directory, "right.dll", 0);
+  // The listing order is not fixed, so the checks go by the order of the offers.
+  std::vector<std::string> offered;
+  {
+    PluginLibraries kept;
+    EXPECT_THROW(ForEachPluginLibrary(directory,
+                                      [&](HMODULE module) -> bool {
+                                        offered.push_back(ModuleFileOf(module));
+                                        if (offered.size() > 1) throw std::runtime_error("inspect");
+                                        kept.Add(module);
+                                        return true;
+                                      }),
+                 std::runtime_error);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(IsLoaded(offered[0]));
+    EXPECT_FALSE(IsLoaded(offered[1]));
+    EXPECT_EQ(TakeUnloadLog(), "wspare;");
+  }
+  EXPECT_FALSE(IsLoaded(offered[0]));
+  EXPECT_EQ(TakeUnloadLog(), "wspare;");
+}
+
 TEST_F(PluginLibrariesTest, ReleasesItsHandlesLastAddedFirst) {
   {
     PluginLibraries libraries;
